The text-mode cell tests compare a drawn cell with its font glyph through two 16x9 text pictures, and each picture is built by its own copy of the same row and dot loops. If the copies drift apart in size or marker characters, the comparison fails for reasons unrelated to the VGA. The picture format should be written in one place, with the same strings resulting as today.

`cell` and `glyph` exist to be compared with each other: one reads a character cell out of a `machine::Picture`, the other derives the expected cell from `machine::text_font_8x16`. Both return a vector of 16 strings of 9 characters, with '#' for a foreground dot and '.' for any other. Today each function sets up that vector, runs its own loop over `y` and `x`, picks the marker characters and pushes the finished string. The only real difference is the question asked about each dot, and it is buried inside that repeated code.

The copies also have different shapes. `cell` runs `x` over all nine dots, whereas `glyph` runs it over eight and then appends the ninth separately, so the marker choice is written three times in total. Someone changing the format has to find all three and notice that the width of nine in `glyph` is really eight plus one. I want one function template, `grid`, to own the dimensions, the markers and the order of the rows, and to take a callable that says whether the dot at `(x, y)` is foreground. A template parameter is enough here, because both callers pass a small lambda and nothing needs to store it, so `std::function` and its header would bring no benefit.

I considered having `cell` return something else, such as packed bits, but the strings are what gtest prints when a comparison fails, and a readable cell is worth keeping. I also considered merging the two functions into a single comparison helper. That would hide which side is the picture and which is the font, and the signatures of `cell` and `glyph` are fine as they are. They keep their parameters and return type, so the places that call them need no attention.

The ninth dot is the case to handle carefully. In `glyph`, the shift `7 - x` is valid only for `x` from 0 to 7, and with `grid` passing `x` up to 8 it would become a shift by -1. The lambda therefore has to choose on `x < 8` first: below that it tests the font bit, and at 8 it yields `replicate && (bits & 1)`, which is the present rule. For a font byte of 0x81, the present code gives "#......#." when `replicate` is false and "#......##" when it is true. The new lambda gives the same two strings, because the conditional operator evaluates only the chosen branch.

On the picture side, the coordinates stay `column * 9 + x` and `row * 16 + y`. For row 2 and column 6, the dot at `x` 8 and `y` 7 is still pixel (62, 39), compared with `foreground` as before. No new test is needed, since these are helpers whose output does not change, and the assertions that compare `cell` with `glyph` exercise both of them. The comments do need adjusting: the meaning of '#' and '.' belongs with `grid`, and `glyph` deserves a line saying what `replicate` does to the ninth dot.

@@ -48,27 +48,29 @@
     EXPECT_EQ(screen_row(*vga, 22), "line 24");
 }
 
-// The cell at (row, column) of the shown picture as a 16x9 grid: '#' foreground, '.' other.
-std::vector<std::string> cell(const machine::Picture& p, int row, int column, Rgb foreground) {
+// A character cell as 16 strings of 9 dots: '#' where is_foreground(x, y) holds, '.' elsewhere.
+template <typename IsForeground>
+std::vector<std::string> grid(IsForeground is_foreground) {
     std::vector<std::string> lines;
     for (int y = 0; y < 16; ++y) {
         std::string s;
-        for (int x = 0; x < 9; ++x) s += pixel(p, column * 9 + x, row * 16 + y) == foreground ? '#' : '.';
+        for (int x = 0; x < 9; ++x) s += is_foreground(x, y) ? '#' : '.';
         lines.push_back(s);
     }
     return lines;
 }
 
+// The cell at (row, column) of the shown picture.
+std::vector<std::string> cell(const machine::Picture& p, int row, int column, Rgb foreground) {
+    return grid([&](int x, int y) { return pixel(p, column * 9 + x, row * 16 + y) == foreground; });
+}
+
+// The cell the font gives for a character; the ninth dot repeats the eighth when `replicate`.
 std::vector<std::string> glyph(uint8_t ch, bool replicate) {
-    std::vector<std::string> lines;
-    for (int y = 0; y < 16; ++y) {
-        std::string s;
+    return grid([&](int x, int y) {
         const uint8_t bits = machine::text_font_8x16[ch][y];
-        for (int x = 0; x < 8; ++x) s += (bits >> (7 - x) & 1) ? '#' : '.';
-        s += replicate && (bits & 1) ? '#' : '.';
-        lines.push_back(s);
-    }
-    return lines;
+        return x < 8 ? (bits >> (7 - x) & 1) != 0 : replicate && (bits & 1) != 0;
+    });
 }
 
 TEST(VgaText, CellsAre9x16WithAttributeColours) {
